The liquid benchmarks only measure particles packed into a single half cell, always with the default job count. That is the friendliest case for memory, since one cell record stays in cache, and it tells us nothing about liquid that fills its grid or about how the step scales with jobs. Please also measure the binning and the whole liquid step on liquid spread over a larger grid, for growing particle counts and for several job counts. The binning rows should report how the particles are distributed and fail if any particle is lost. Existing row names must stay comparable.

The binning and liquid step benchmarks both take their positions from `oneCell` and their grid from `kRes`, which is 8 cells on each axis. According to the header comment this is dense liquid in one half cell. That layout is the right one for showing that the chains are no longer built in quadratic time, and it should stay for that purpose.

It is a poor stand-in for liquid that fills a grid, though. A resolution of 8 gives 4 half cells per axis, so 64 in total, and only one of them is in use. A `VoxelFLIP` record is three 32-bit integers, so all 64 records together take 768 bytes. While the chains are linked, the same record is written again and again and never leaves the cache. Any cost that comes from jumping between cells is absent from these numbers.

The second gap is the job count. `pass.bin(n, -1)` and `liquidToGrid(*f, channelBit(1), -1)` both ask for the default, so every row shows one point of the scaling curve. The binning finds the half cells in jobs and then links the chains in one ordered scan on a single thread. How far that serial scan limits the pass is precisely what a job sweep would show.

So I want a second layout and a variable job count. The setup and the timed loop are the same for every variant, so I turn the two benchmark bodies into `runBinning` and `runLiquidStep`, which take the positions, the resolution and the job count. Copying the bodies would be quicker to write, but two copies of a timed loop drift apart easily, and then their rows no longer compare.

An alternative is to add the layout and the job count as extra arguments of `BM_Binning` and `BM_LiquidStep`. The arguments become part of the row name, however, so the existing rows would be renamed and anyone comparing with earlier output would lose the match. I therefore keep both functions as thin wrappers that pass `oneCell`, `kRes` and -1, with their registrations as they are, and give the new variants names of their own ending in `Spread` and `Jobs`.

For the spread layout I choose a resolution of 64 per axis, which gives 32 half cells per axis and 32768 in total. Their records take 393216 bytes, so consecutive particles touch records far apart. One million particles then average about 30.5 per half cell, which still leaves real chains for the later passes to read. A much larger grid would make the rows mostly a measurement of grid size.

The positions come from `std::mt19937` with a fixed seed, so every run and every variant sees the same liquid. I avoid `std::uniform_real_distribution<float>` because its result depends on the standard library and rounding can make it return the upper bound. A coordinate of exactly 64 lies outside the grid and would be dropped by the binning. Instead I take the top 24 bits of each 32-bit output and divide by 16777216, which is exact in a float and always below 1.

Take the two extremes of that formula. An output of 0 gives coordinate 0 and half cell 0 on that axis. The largest 24-bit value, 16777215, gives 64 times 16777215/16777216, just under 64, and halving and flooring that yields 31, the last half cell. If all three axes take this value, the half index is 31 + 32 * (31 + 32 * 31), which is 32767, the last record.

A timing is only worth reading if the work was really done. At present the binning row fails only when `bin` returns false; particles silently left out of the chains would simply make it look faster. After the loop, `reportChains` sums the `count` of every record and raises an error when the sum differs from the particle count. It runs outside the timed loop, so it costs the measurement nothing. It looks at the counts only; whether the chains themselves are in the right order is a question for a unit test.

The same walk over the records yields two counters, `occupied` and `longest`, which explain the timing beside them. For `BM_Binning` with 10000 particles they should read 1 and 10000. For `BM_BinningSpread` with 10000 particles, the average is about 0.3 per half cell, so roughly 8600 half cells should be in use and the longest chain should be only a few particles. At present neither row could show such a difference, because the only layout is the dense one and the output carries no distribution at all.

One effect needs a word in the header comment. The records must be reset before each pass, which is a fixed cost of 32768 records on the spread grid whatever the particle count. With 10000 particles that is more than three records per particle, so the items/s column will probably start lower and level out as the count grows. A reader who expects a flat column from the first row could take this for a scaling fault, so I state it at the top.

For the job sweep I fix the count at one million particles and run 1, 2, 4 and 8 jobs, on the spread layout only. That is enough work per job for the cost of waking the pool threads to matter little, I expect. `ArgNames` labels the two numbers in the row name, because two bare integers would be easy to misread. These rows use real time like the present ones, since CPU time of the calling thread would miss the work done on the pool. On a machine with fewer than 8 processors the last row shows oversubscription, which is harmless.

The ordered insertion benchmark keeps its registration and its dense liquid, because the quadratic growth it demonstrates only appears when the particles share a chain. `std::max` and the random engine need `<algorithm>` and `<random>`. What remains to be checked by running is that each binning row passes the particle count check, that the existing names still appear unchanged, and that the spread step returns code 6 at all three particle counts.

@@ -1,9 +1,14 @@
-// Dense liquid in one half cell: the binning beside a plain read of the positions (its limit)
-// and beside ordered insertion into the cell's chain (the quadratic peer it replaces), and the
-// whole liquid step, for growing particle counts. Linear time shows as a flat items/s column.
+// The liquid step for growing particle counts. Dense liquid in one half cell: the binning beside
+// a plain read of the positions (its limit) and beside ordered insertion into the cell's chain
+// (the quadratic peer it replaces), and the whole step. Liquid spread over a larger grid: the
+// binning and the whole step again, also at one particle count for growing job counts.
+// Linear time shows as a flat items/s column; the spread rows also pay for clearing their grid,
+// which weighs at the small counts. A serial part shows as items/s that stop growing with the jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "GlobalThreadManager.h"
@@ -33,15 +38,42 @@
   return p;
 }
 
-const int32_t kRes[3] = {8, 8, 8};
+const int32_t kRes[3] = {8, 8, 8};           // the grid of oneCell: 64 half cells, one in use
+const int32_t kSpreadRes[3] = {64, 64, 64};  // the grid of wholeGrid: 32768 half cells
 
-void BM_Binning(benchmark::State& state) {
+// n positions at random over the whole spread grid, the same ones in every run. Particles that
+// follow each other lie in unrelated half cells, so linking jumps from record to record.
+std::vector<float> wholeGrid(int64_t n) {
+  std::vector<float> p(size_t(n) * 3);
+  std::mt19937 rng(1);
+  // 24 random bits over 2^24 are exact in a float and below 1: no position leaves the grid.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = float(kSpreadRes[i % 3]) * (float(rng() >> 8) / 16777216.0f);
+  return p;
+}
+
+// Reports the half cells in use and the longest chain of the last iteration; an error when the
+// cells do not count every particle.
+void reportChains(benchmark::State& state, const std::vector<VoxelFLIP>& voxels, int64_t n) {
+  int64_t linked = 0;
+  int64_t occupied = 0;
+  int32_t longest = 0;
+  for (const VoxelFLIP& v : voxels) {
+    linked += v.count;
+    if (v.count > 0) ++occupied;
+    longest = std::max(longest, v.count);
+  }
+  if (linked != n) state.SkipWithError("particles missing from the half cells");
+  state.counters["occupied"] = double(occupied);
+  state.counters["longest"] = double(longest);
+}
+
+// The binning of the positions pos in a grid of resolution res; threads as in bin.
+void runBinning(benchmark::State& state, const std::vector<float>& pos, const int32_t res[3], int threads) {
   registerManager();
-  const int64_t n = state.range(0);
-  const std::vector<float> pos = oneCell(n);
+  const int64_t n = int64_t(pos.size()) / 3;
   BasePrtHolder holder;
   holder.append(0, pos.data(), int64_t(pos.size()));
-  const HalfGrid g(kRes);
+  const HalfGrid g(res);
   std::vector<VoxelFLIP> voxels(size_t(g.halfCells()));
   std::vector<int32_t> next(static_cast<size_t>(n));
   std::vector<int64_t> cellOf(static_cast<size_t>(n));
@@ -54,10 +86,19 @@
     pass.grid = g;
     pass.next = next.data();
     pass.cellOf = cellOf.data();
-    if (!pass.bin(n, -1)) state.SkipWithError("binning failed");
+    if (!pass.bin(n, threads)) state.SkipWithError("binning failed");
     benchmark::DoNotOptimize(voxels.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  reportChains(state, voxels, n);
+}
+
+void BM_Binning(benchmark::State& state) { runBinning(state, oneCell(state.range(0)), kRes, -1); }
+
+void BM_BinningSpread(benchmark::State& state) { runBinning(state, wholeGrid(state.range(0)), kSpreadRes, -1); }
+
+void BM_BinningJobs(benchmark::State& state) {
+  runBinning(state, wholeGrid(state.range(0)), kSpreadRes, int(state.range(1)));
 }
 
 // The limit: reading every position once.
@@ -101,22 +142,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The whole step, channel 1 only: binning, then the 27 half cells around the dense one.
-void BM_LiquidStep(benchmark::State& state) {
+// The whole step, channel 1 only, on the positions pos in a grid of resolution res; threads as
+// in liquidToGrid.
+void runLiquidStep(benchmark::State& state, const std::vector<float>& pos, const int32_t res[3], int threads) {
   registerManager();
-  const int64_t n = state.range(0);
-  const std::vector<float> pos = oneCell(n);
+  const int64_t n = int64_t(pos.size()) / 3;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<SolvaneFrameData> f(new SolvaneFrameData);
-    for (int a = 0; a < 3; ++a) f->resolution[a] = kRes[a];
+    for (int a = 0; a < 3; ++a) f->resolution[a] = res[a];
     f->setPartSysCount(1);
     SolvaneFramePartSys& s = f->particleSystems.items[0];
     s.name = "Liquid";
     s.count = int32_t(n);
     s.setRawChannel(0, pos.data(), int64_t(pos.size()) * 4);
     state.ResumeTiming();
-    if (liquidToGrid(*f, channelBit(1), -1).code != 6) state.SkipWithError("liquid step failed");
+    if (liquidToGrid(*f, channelBit(1), threads).code != 6) state.SkipWithError("liquid step failed");
     benchmark::DoNotOptimize(f->channels[1].holder);
     state.PauseTiming();
     f.reset();
@@ -125,10 +166,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Binning, then the 27 half cells around the dense one.
+void BM_LiquidStep(benchmark::State& state) { runLiquidStep(state, oneCell(state.range(0)), kRes, -1); }
+
+void BM_LiquidStepSpread(benchmark::State& state) {
+  runLiquidStep(state, wholeGrid(state.range(0)), kSpreadRes, -1);
+}
+
+void BM_LiquidStepJobs(benchmark::State& state) {
+  runLiquidStep(state, wholeGrid(state.range(0)), kSpreadRes, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPositions)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binning)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderedInsertion)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinningSpread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquidStepSpread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinningJobs)
+    ->ArgNames({"n", "jobs"})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquidStepJobs)
+    ->ArgNames({"n", "jobs"})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
